Progress that lrzsz has already written to its error output is not reported until a CR or LF follows it. If the line break comes before each progress line instead of after it, the reported byte count stays one update behind, and the last count shows only if something else follows. Please let the byte, sector and block counts take effect as soon as the arrived text shows that they are complete. A number cut between two pieces must not be reported as a smaller one. File names, retries, cancels, write failures and the last word should still wait for the line to end.

At present `feed` does one thing with text that has no terminator: it appends it to `m_partial`. `line` is called only when a CR or LF arrives, so everything the report knows is as old as the last terminator. For ordinary messages that is right, because half a message means little. For a progress line it is a real delay, because the useful numbers stand near the start of the line and are often complete long before the terminator comes.

The delay matters most when a program writes the CR first and the text after it, which is a common way to rewrite a terminal line. Then each CR completes the previous progress line, and the new one waits. `ProtocolTransfer` feeds whatever `readAllStandardError` returns, so it probably looks at the counts right after such a call and gets the older ones. A last progress line with no terminator after it is not read at all.

Take the piece "\rBytes Sent: 1024/ 100000   BPS:8000" fed to a fresh report. Under the present lines the CR finds an empty `m_partial`, the rest is stored, and `done()` and `total()` both still return -1. Under the new lines the trailing digits 8000 are set aside, the remaining text matches the `bytesDone` pattern, and `line` sets the two values to 1024 and 100000 in the same call.

The danger is a number that is cut in two. If a piece ends with "Bytes Sent: 10" and the next one starts with "24/ 100000", a naive match on the buffer would report 10 bytes. So `settledPart` drops digits at the very end of the buffer, since they may go on. It also returns nothing when the remaining text ends in a slash, because the second number is still to come. With "Bytes Sent: 1024/ 1000" it therefore waits, although 1024 itself is certain. Otherwise the new byte count could stand for a moment beside the total of an earlier file. A count that ends the buffer with nothing after it, such as "Blocks received: 3", also waits, because the next byte may be another digit.

Calling `line` on every unfinished buffer would be simpler, but it would be wrong. A message such as "Retry 1: timeout" could be counted once while incomplete and again when its CR or LF arrives, and a half-received name could become the file name. `feed` must therefore know that the text is a progress line before it passes it on. Reading a progress line twice is harmless, because the second reading assigns the same numbers instead of adding to them. The buffer is not cleared after an early reading, so the finished line still goes through `line` in the usual way.

To recognise progress before calling `line`, I need the same three patterns that `line` uses. A second copy of them, or a check on the first word, could drift away from the originals. I move `bytesDone`, `sectors` and `blocks` unchanged into one struct, built once as a function-local static, and `line` binds them under their old names. The `naming` and `trouble` patterns stay in `line`, because only finished lines need them. The helpers live in an anonymous namespace, so the class declaration does not change. The comment at the top says that an unfinished line simply waits, so it has to name the exception.

The cost is up to six extra matches for each call of `feed`, not for each byte, because the check stands after the loop. The buffer is limited to 1024 bytes, so each match works on a short text. An empty buffer matches none of the patterns, so a piece that ends in CR or LF behaves as it does today.

A test should feed the unterminated example above and expect 1024 and 100000. It should then split "Bytes Sent: 1024/ 100000 " after "10", after the slash and inside the total, and expect -1 for both values until the final space arrives. A third case should feed "Retry 1: timeout" without a terminator, expect zero retries and an empty last word, then feed the LF and expect exactly one retry.

@@ -1,11 +1,50 @@
 /*
  * Splits lrzsz's error output into lines and reads each for progress, file name, retries, cancels
  * and write failures. Bytes may arrive in any pieces; an unfinished line waits in m_partial until
- * CR or LF ends it. Progress lines return early, so only other lines become the last word.
+ * CR or LF ends it, but progress counts in it are read as soon as they are complete. Progress
+ * lines return early, so only other lines become the last word.
  */
 #include "lrzszreport.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The lines that only report progress.
+struct ProgressPatterns
+{
+    QRegularExpression bytesDone{
+        QStringLiteral(R"(^Bytes (?:Sent|received):\s*(\d+)(?:/\s*(\d+))?)")};
+    QRegularExpression sectors{QStringLiteral(R"(sectors/kbytes sent:\s*(\d+)/)")};
+    QRegularExpression blocks{QStringLiteral(R"(^Blocks received:\s*(\d+))")};
+};
+
+const ProgressPatterns &progressPatterns()
+{
+    static const ProgressPatterns patterns{};
+    return patterns;
+}
+
+// The part of an unfinished line whose numbers are complete. Digits at the very end may go on in
+// the next piece, and after a slash the second number is still to come.
+QByteArray settledPart(const QByteArray &partial)
+{
+    qsizetype end = partial.size();
+    while (end > 0 && partial.at(end - 1) >= '0' && partial.at(end - 1) <= '9')
+        --end;
+    const QByteArray settled = partial.left(end).trimmed();
+    return settled.endsWith('/') ? QByteArray() : settled;
+}
+
+bool isProgress(const QByteArray &bytes)
+{
+    const auto &[bytesDone, sectors, blocks] = progressPatterns();
+    const QString text = QString::fromLocal8Bit(bytes);
+    return bytesDone.match(text).hasMatch() || sectors.match(text).hasMatch() ||
+        blocks.match(text).hasMatch();
+}
+
+} // namespace
 
 void LrzszReport::feed(QByteArrayView bytes)
 {
@@ -20,14 +59,16 @@
             m_partial.append(c);
         }
     }
+    // Only progress is read early: reading it again at the line's end changes nothing, while a
+    // retry would count twice.
+    const QByteArray settled = settledPart(m_partial);
+    if (isProgress(settled))
+        line(settled);
 }
 
 void LrzszReport::line(const QByteArray &bytes)
 {
-    static const QRegularExpression bytesDone(
-        QStringLiteral(R"(^Bytes (?:Sent|received):\s*(\d+)(?:/\s*(\d+))?)"));
-    static const QRegularExpression sectors(QStringLiteral(R"(sectors/kbytes sent:\s*(\d+)/)"));
-    static const QRegularExpression blocks(QStringLiteral(R"(^Blocks received:\s*(\d+))"));
+    const auto &[bytesDone, sectors, blocks] = progressPatterns();
     static const QRegularExpression naming(QStringLiteral(R"(^(?:Sending|Receiving):?\s+(.+)$)"));
     static const QRegularExpression trouble(
         QStringLiteral(R"(retry|timeout|crc|garbage|sync|nak|bad)"),
